The image inlining tests cover only JPG and PNG images, and no page in them has two different images. Cover the remaining known types, JPEG, WebP and GIF, and pages where several different images are inlined, so that a lost type or misplaced data gets noticed.

The lookup in this test has data for three names: photo.JPG, diagram.svg and a.png. Any other name gets an empty block, so no page here can show a jpeg, webp or gif image being inlined. VrnCustomWebBrowser promises this for png, jpg, jpeg, webp and gif, so if one of the uncovered types were dropped, the table would still pass. The last page in the table does have two tags, but both name a.png and only the first is replaced, so it never exercises a second replacement.

The second replacement is where I expect a mistake to hide. In a page with a.png on one line and b.gif on the next, joined by CR LF, the names start at 10 and 29. Replacing a.png with data:image/png;base64,eHl6 turns 5 characters into 26, so b.gif moves to 50. Code that kept using 29 after the first replacement would write into the wrong place. With the present lookup, b.gif has no data, so its tag would simply stay as it is. With data for it, the second tag has to become data:image/gif;base64,YWJj.

I extend the existing lookup and table instead of writing a separate test, because the loop already compares whole pages and a new case needs just its two strings. b.gif gets the bytes "abc" while the other names keep "xyz". If all images shared the same bytes, a page with swapped data would look correct. The list of names becomes a juce::StringArray, since a longer chain of comparisons would be hard to read, and its contains is case-sensitive by default, so photo.JPG still matches only in that spelling.

The cases should pin down one page for each newly covered spelling, including lower-case jpg, whose type must stay jpg and not turn into jpeg. One more page puts diagram.svg between a.png and b.gif: the refused image has to stay untouched without stopping the one after it. inlineImages itself needs no change, as these expectations follow from what it already promises.

@@ -165,7 +165,10 @@
     // without data.
     const auto lookup = [] (const juce::String& name) -> juce::MemoryBlock
     {
-        if (name == "photo.JPG" || name == "diagram.svg" || name == "a.png")
+        // Bytes of its own, so that a page with two images shows which data went to which place.
+        if (name == "b.gif")
+            return bytes ("abc");
+        if (juce::StringArray { "photo.JPG", "diagram.svg", "a.png", "c.jpg", "d.jpeg", "e.webp" }.contains (name))
             return bytes ("xyz");
         return {};
     };
@@ -180,6 +183,17 @@
         { "<img src=\"missing.png\">", "<img src=\"missing.png\">" },
         { "a.png <img src=\"a.png\">", "data:image/png;base64,eHl6 <img src=\"a.png\">" },
         { "<img src=\"a.png\">\r\n<img src=\"a.png\">", "<img src=\"data:image/png;base64,eHl6\">\r\n<img src=\"a.png\">" },
+        // The other known types. The bytes "abc" of the GIF become "YWJj".
+        { "<img src=\"c.jpg\">", "<img src=\"data:image/jpg;base64,eHl6\">" },
+        { "<img src=\"d.jpeg\">", "<img src=\"data:image/jpeg;base64,eHl6\">" },
+        { "<img src=\"e.webp\">", "<img src=\"data:image/webp;base64,eHl6\">" },
+        { "<img src=\"b.gif\">", "<img src=\"data:image/gif;base64,YWJj\">" },
+        // The first replacement makes the page longer, which must not misplace the second.
+        { "<img src=\"a.png\">\r\n<img src=\"b.gif\">",
+          "<img src=\"data:image/png;base64,eHl6\">\r\n<img src=\"data:image/gif;base64,YWJj\">" },
+        // A refused image stays as it is and does not stop the ones after it.
+        { "<img src=\"a.png\">\r\n<img src=\"diagram.svg\">\r\n<img src=\"b.gif\">",
+          "<img src=\"data:image/png;base64,eHl6\">\r\n<img src=\"diagram.svg\">\r\n<img src=\"data:image/gif;base64,YWJj\">" },
     };
 
     for (const auto& c : cases)
